The annuity tests judge each call alone, against its own table row. Nothing checks that payment, interest and principal agree with one another over a loan's life. Please cover a loan with a balloon, period by period, because a schedule must add up.

As the header comment says, the tests compare the annuity functions with tabulated values: peer values in one table, our own examples and failure cases in the other. Each row stands for one call, so a row that asks for interest says nothing about the principal of the same period or the balance the previous period left. `Pmt`, `IPmt` and `PPmt` are tied together by arithmetic that needs no peer value, and no test here states it.

I could add more rows to `annuity_cases.csv`, but a row holds one function and one expected number, so it cannot express a relation between calls. A test that walks one loan can. It starts a running balance at `pv` and checks three things. Each period's interest must be the rate times the balance still owed, interest plus principal must equal the level payment, and the balance after the last period must be the balloon. The balance is built only from what `PPmt` returns, so a period counted wrongly in either function shows up at the period where it happens.

The signs need care. `annuity.h` says that money paid out is negative, so with `pv` at 200000 the balloon is an `fv` of -50000 and the final balance must be `-fv`, which is 50000. Interest is likewise compared with `-balance * rate`. A non-zero `fv` is worth having because a function that ignored it would still pass on a fully repaid loan. The tolerance is 1e-9 of `pv`, or 0.0002, which should leave ample room for rounding over 120 periods. I keep to a positive rate; a zero rate probably takes its own path in the implementation and would need checking first.

At a rate of 0.06 / 12 over 120 periods, the payment is about -1915.31. Period 1 has interest of -1000 and principal of about -915.31, which leaves about 199084.69. Period 2 must then show interest of about -995.42. Today, if `IPmt` returned -1000 again for period 2, only a table row with matching inputs could reveal it; the new test fails there and names period 2. The header comment also has to mention this check, since it describes what the tests compare against.

@@ -1,6 +1,7 @@
 // The annuity functions against peer values (annuity_peer_vectors.csv), and against our own worked
 // examples and failure cases (annuity_cases.csv): a row with an error must fail, never give a
-// non-finite number. A row without an expected value need only succeed.
+// non-finite number. A row without an expected value need only succeed. Pmt, IPmt and PPmt are also
+// checked against each other over the whole life of one loan.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +69,23 @@
     expectRows(rows);
 }
 
+// Interest is due on the balance still owed, and the last period leaves just the balloon.
+TEST(Annuity, ScheduleRunsTheLoanDownToItsBalloon) {
+    const double rate = 0.06 / 12, pv = 200000, fv = -50000, tol = 1e-9 * pv;
+    const int nper = 120;
+    const auto payment = Pmt(rate, nper, pv, fv);
+    ASSERT_TRUE(payment.has_value());
+    double balance = pv;
+    for (int per = 1; per <= nper; ++per) {
+        const auto interest = IPmt(rate, per, nper, pv, fv);
+        const auto principal = PPmt(rate, per, nper, pv, fv);
+        ASSERT_TRUE(interest.has_value() && principal.has_value()) << "period " << per;
+        EXPECT_NEAR(*interest, -balance * rate, tol) << "period " << per;
+        EXPECT_NEAR(*interest + *principal, *payment, tol) << "period " << per;
+        balance += *principal;
+    }
+    EXPECT_NEAR(balance, -fv, tol);
+}
+
 } // namespace
 } // namespace selvane
